The tests of the application context look at very little of what the built context holds. The icon is checked for its size, the assets for their script hash sources, and malformed input is only tried on the configuration parser. A context that lost its configuration members, its stored files or the package information could get through. Please cover the whole context: configuration, package information, assets and icon pixels must match what was compiled in or passed in. Also pin that the package parser panics on malformed text, that the context thread runs its body once and returns its result, and that an ordinary exception there ends the process like a panic.

The context is a plain aggregate: a configuration, an asset set, the default window icon and the package information. The present checks touch only narrow slices of it. The icon test compares the width, the height and the byte count, and the asset test compares one member, script_hash_sources. Both would still succeed if most of the rest went missing on the way into the context.

The asset test shows this best. It sets script_hash_sources to the single entry 'sha256-x', runs context_thread_main through build_context_on_thread, and compares that one vector. Suppose the assembly copied the hash sources but dropped the list of stored files. The input has no stored files, so the loss is invisible and the test passes.

With the new lines, the same test starts from sample_assets, which holds two stored files, the same script hash source and one page hash source. For the faulty assembly just described, the size comparison in expect_same_assets sees 0 against 2 and fails. For a correct assembly, each path, each stored span and both sets of hash sources agree, and the test passes.

The icon has a similar gap. A 32 by 32 icon at four bytes a pixel is 4096 bytes, and any 4096 bytes satisfy the present lines, including all zeros or an icon with swapped colour channels. Comparing rgba with the result of default_window_icon() closes this, because that function is the generated source of the icon. I keep the three size checks, since they state the expected shape independently of that function.

For the configuration and the package information I want the context compared with a fresh parse of the compiled-in text. Repeating the literal values would be the other choice, but it would have to be updated with every deliberate change of a setting, and it would say nothing about the assembly itself. What matters here is that build_app_context carries the parsed values on, so the parse result is the right expectation.

The structs declare no operator==, and adding one would mean changing a header for the sake of the tests. So expect_same_config compares member by member. This has a practical benefit too: a failure names the member that differs. The price is that a new member of AppConfig also needs a line in the helper, which I accept.

The order within the helpers needs some care. The size assertion on the windows comes after the other members and before the loop, because indexing actual.windows with a shorter actual list would read past its end. ASSERT_EQ leaves only the helper when it fails, so the calling test still runs its remaining comparisons. expect_same_assets is arranged in the same way.

For the stored files I compare the span's data pointer and its length rather than the bytes. An Asset holds a view of bytes compiled into the executable, so handing it on should keep the view. The sample bytes live in a static array, which means the spans stay valid after sample_assets returns. They are not a real brotli stream, and that is safe as long as assembling the context does not decompress anything. Decompression is declared as part of serving an asset, so this should hold.

The list of malformed texts holds four cases, and the loop passes each to parse_app_config. I add the empty text and the shipped file cut just before its last closing brace. The second is a realistic form of damage: nearly every member is present, but the document is not valid JSON. Since that case is a slice of the embedded text and has no terminating zero of its own, the array has to hold std::string_view instead of const char*, and the loop variable changes with it.

The package parser is declared under the same rule as the configuration parser, that a constant which does not parse is a panic, so it gets its own test with the empty text, an unclosed brace, an array and the shipped file cut short. I deliberately leave out a case with a missing member. Some package fields might reasonably have a default, and a test should not decide that by guessing.

On the thread side, the contract is that build_context_on_thread runs the given body on its own thread and waits for it. A body that counts its runs, records its thread id and marks the context it returns checks all of this in one call. The count must be 1, the id must differ from the caller's, and the marks must arrive in the result. A plain int suffices for the counter, because the call waits for the thread before the test reads it.

The marks matter because an implementation that ignored the body's result and built a context itself would otherwise look correct. For example, the body sets product_name to "built by the body". An implementation that returned a freshly built context would give the shipped name instead, and the comparison would fail. I also call build_context_on_thread with the assets alone, since its second parameter defaults to context_thread_main, and compare the assets and the configuration there.

The death test uses panic() as the way to fail. The guard around a spawned thread treats any other escaping exception the same way, after running the panic hook for it. A library exception such as a JSON error is a plausible failure in a body that builds a context, so I add a body that throws std::runtime_error. It must give the same exit code 101 and the same line on standard error. I keep the threadsafe style for it, because this code also starts a thread.

None of this changes the program, so everything rests on documented behaviour. The new standard headers are stdexcept for the thrown exception, string_view for the malformed texts and thread for the thread ids. The existing expectations all remain, with the script hash comparison now made inside expect_same_assets against the same value as before.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -26,6 +29,56 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return {};
   return {reinterpret_cast<const char*>(out.data()), size};
+}
+
+// Compares two configurations member by member, since the structs have no operator==.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.csp, expected.csp);
+  EXPECT_EQ(actual.bundle.frontend_dist, expected.bundle.frontend_dist);
+  EXPECT_EQ(actual.bundle.icons, expected.bundle.icons);
+  EXPECT_EQ(actual.bundle.external_bins, expected.bundle.external_bins);
+  EXPECT_EQ(actual.bundle.resources, expected.bundle.resources);
+  EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    const auto& window = actual.windows[i];
+    const auto& wanted = expected.windows[i];
+    EXPECT_EQ(window.label, wanted.label);
+    EXPECT_EQ(window.url, wanted.url);
+    EXPECT_EQ(window.title, wanted.title);
+    EXPECT_EQ(window.width, wanted.width);
+    EXPECT_EQ(window.height, wanted.height);
+    EXPECT_EQ(window.min_width, wanted.min_width);
+    EXPECT_EQ(window.min_height, wanted.min_height);
+  }
+}
+
+// A set with something in every member. The stored bytes are only handed on, never decompressed,
+// so they need not be a real brotli stream.
+AssetSet sample_assets() {
+  static constexpr unsigned char kStored[] = {0x01, 0x02, 0x03};
+  AssetSet set;
+  set.assets.push_back({"/app.js", kStored});
+  set.assets.push_back({"/index.html", kStored});
+  set.script_hash_sources = {"'sha256-x'"};
+  set.page_hash_sources["/index.html"] = {"'sha256-y'"};
+  return set;
+}
+
+// The stored bytes are compared by address and length: the set only views them.
+void expect_same_assets(const AssetSet& actual, const AssetSet& expected) {
+  EXPECT_EQ(actual.script_hash_sources, expected.script_hash_sources);
+  EXPECT_EQ(actual.page_hash_sources, expected.page_hash_sources);
+  ASSERT_EQ(actual.assets.size(), expected.assets.size());
+  for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+    EXPECT_EQ(actual.assets[i].path, expected.assets[i].path);
+    EXPECT_EQ(actual.assets[i].brotli.data(), expected.assets[i].brotli.data());
+    EXPECT_EQ(actual.assets[i].brotli.size(), expected.assets[i].brotli.size());
+  }
 }
 
 // The configuration and package files must agree with the compiled-in identity constants, so a
@@ -131,19 +184,55 @@
   EXPECT_EQ(context.default_window_icon.height, 32);
   // A 32 by 32 icon at four bytes a pixel is 32 × 32 × 4 = 4096 bytes.
   EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+  // The pixels themselves are the generated icon's.
+  EXPECT_EQ(context.default_window_icon.rgba, default_window_icon().rgba);
+}
+
+TEST(AppContext, CarriesTheShippedConfigurationAndPackage) {
+  const auto context = build_app_context(AssetSet{});
+  expect_same_config(context.config, parse_app_config(config_file("tessavo.conf.json")));
+  const auto package = parse_package_info(config_file("package-info.json"));
+  EXPECT_EQ(context.package.name, package.name);
+  EXPECT_EQ(context.package.version, package.version);
+  EXPECT_EQ(context.package.authors, package.authors);
+  EXPECT_EQ(context.package.description, package.description);
+  EXPECT_EQ(context.package.package_name, package.package_name);
+}
+
+TEST(AppContext, CarriesTheGivenAssets) {
+  const auto assets = sample_assets();
+  const auto context = build_app_context(assets);
+  expect_same_assets(context.assets, assets);
 }
 
 TEST(AppConfig, AConstantThatDoesNotParseIsAPanic) {
-  const char* broken[] = {
+  const std::string_view shipped = config_file("tessavo.conf.json");
+  const std::string_view broken[] = {
+      "",                                           // empty
       "{",                                          // not JSON
       "[]",                                         // not an object
       R"({"productName": "Tessavo"})",              // members missing
       R"({"productName": 3, "version": "3.0.3"})",  // wrong type
+      shipped.substr(0, shipped.rfind('}')),        // cut short before its last brace
   };
-  for (const char* text : broken) {
+  for (const std::string_view text : broken) {
     // catch_panic gives no value when the call panicked, so each malformed text must panic rather
     // than return.
     auto outcome = catch_panic([&] { (void)parse_app_config(text); });
+    EXPECT_FALSE(outcome.has_value()) << text;
+  }
+}
+
+TEST(PackageInfo, AConstantThatDoesNotParseIsAPanic) {
+  const std::string_view shipped = config_file("package-info.json");
+  const std::string_view broken[] = {
+      "",                                     // empty
+      "{",                                    // not JSON
+      "[]",                                   // not an object
+      shipped.substr(0, shipped.rfind('}')),  // cut short before its last brace
+  };
+  for (const std::string_view text : broken) {
+    auto outcome = catch_panic([&] { (void)parse_package_info(text); });
     EXPECT_FALSE(outcome.has_value()) << text;
   }
 }
@@ -170,11 +259,35 @@
 }
 
 TEST(ContextThread, HandsTheAssetsToTheBody) {
-  AssetSet assets;
-  assets.script_hash_sources = {"'sha256-x'"};
+  const auto assets = sample_assets();
   // The real thread body must hand the assets on to the built context unchanged.
-  auto context = build_context_on_thread(std::move(assets), context_thread_main);
-  EXPECT_EQ(context.assets.script_hash_sources, std::vector<std::string>{"'sha256-x'"});
+  const auto context = build_context_on_thread(assets, context_thread_main);
+  expect_same_assets(context.assets, assets);
+}
+
+TEST(ContextThread, BuildsTheShippedContextByDefault) {
+  const auto assets = sample_assets();
+  const auto context = build_context_on_thread(assets);
+  expect_same_assets(context.assets, assets);
+  expect_same_config(context.config, parse_app_config(config_file("tessavo.conf.json")));
+}
+
+TEST(ContextThread, RunsTheBodyOnceOnAnotherThreadAndReturnsItsResult) {
+  int runs = 0;
+  std::thread::id body_thread;
+  const auto result = build_context_on_thread(AssetSet{}, [&](AssetSet assets) {
+    ++runs;
+    body_thread = std::this_thread::get_id();
+    auto context = build_app_context(std::move(assets));
+    // Values that no shipped file holds, so only the body's own context can carry them.
+    context.config.product_name = "built by the body";
+    context.package.description = "described by the body";
+    return context;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(result.config.product_name, "built by the body");
+  EXPECT_EQ(result.package.description, "described by the body");
 }
 
 TEST(ContextThreadDeathTest, APanickingBuildEndsTheProcessWith101AndOneLine) {
@@ -189,5 +302,15 @@
               "the generated application context panicked during creation\n");
 }
 
+// An exception that is not a panic, such as a library's, must not end the process differently.
+TEST(ContextThreadDeathTest, AnOrdinaryExceptionEndsTheProcessTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(build_context_on_thread(
+                  AssetSet{},
+                  [](AssetSet) -> AppContext { throw std::runtime_error("not a panic"); }),
+              ::testing::ExitedWithCode(101),
+              "the generated application context panicked during creation\n");
+}
+
 }  // namespace
 }  // namespace tessavo::app
